The built-in welcome page replaces an earlier default page only when the file on disk matches that page byte for byte. If an editor or a file transfer has merely turned its line endings into CRLF, or put a UTF-8 byte order mark in front, the page counts as the user's own and stays outdated for good, although nobody changed its content. Such a copy of an earlier default page should be recognised and replaced by the current page. A page whose content differs in any other way must still be left alone.

The decision sits in the `write_welcome_page` overload that takes `earlier_digests`. When `read_text_file` succeeds, the function hashes the text with `platform::sha256_hex`, looks the result up in `earlier_digests` and returns `ok()` if it is absent. The comment above `kEarlierWelcomeDigests` states the intent: a page in that list was never edited by the user, so it may be replaced. A digest of the raw bytes is stricter than this intent, because it also changes when only the storage form of the text changes.

Take an earlier page `<?php\necho 1;\n`, 14 bytes long, whose digest is in the list. If a tool saves it with Windows line endings, the file holds 16 bytes, and with a byte order mark in front it holds 19. Today both copies have digests that are not in the list, so the function returns `ok()` and the outdated page stays, with nothing telling the user why. With the new check, both texts reduce to the original 14 bytes, the digest is found, and the function no longer returns early.

I want the exact comparison to remain the first step. The digests are taken of pages as they were written, and if such a page ever contained CRLF itself, comparing only a reduced text would stop recognising it. So a page counts as an earlier default if its own digest is listed, or if the digest of its reduced text is. The second hash is needed only when the reduction changed something, and comparing the two texts first avoids it for an ordinary LF page.

The other obvious way is to list additional digests for each old page: one with CRLF, one with a byte order mark, one with both. That puts a burden on whoever maintains the list, and it still misses a file in which only some lines were converted. Reducing the text handles mixed endings with the same single digest, so the list keeps one entry per replaced page. Its comment should say that these copies are recognised from that one entry, so that nobody adds variants by hand.

The reduction has to be narrow, because the promise in the header is that a page the user edited is never touched. I drop one leading byte order mark and the `\r` of each `\r\n` pair, and nothing else. A lone `\r` is kept, and so are trailing blanks and a missing or additional final newline, since those can come from someone working on the file. For instance, `<?php\r\necho 2;\r\n` reduces to `<?php\necho 2;\n`, whose digest is not listed, so that page stays exactly as it does now.

The current page needs no special case. If it is on disk in its CRLF form, neither its own digest nor the reduced one belongs to an earlier page, so the function returns `ok()` and does not rewrite it. Once a later version lists that page's digest, the same copy becomes replaceable. A recognised page probably goes on to `write_if_changed`, as a missing one does, and that function by default keeps one backup of the old text, so the converted copy is not lost either.

The effect in the running program is limited for now. `kEarlierWelcomeDigests` has no entries, and the configuration writer calls the one-argument form, which probably passes that array. Until the first digest is added, the difference shows only to a caller that supplies digests of its own. I still think the rule belongs here before the first entry, because the first replaced page is when the strict comparison would start leaving outdated copies behind. The signatures stay the same, and the branch for an unreadable or missing file is not involved.

A test should call the three-argument overload with the digest of a small LF page and check that its CRLF copy, its copy with a byte order mark, the combination of both and a copy with mixed endings are all replaced. It should also check that a CRLF page with one changed word is kept byte for byte, and that a page differing only by a lone `\r` is kept. One more case should list the digest of a page that itself uses CRLF, which pins down that the exact comparison still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/path_text.hpp"
@@ -39,6 +40,9 @@
 $cfg['SendErrorReports'] = 'never';
 )tpl";
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Inside a PHP single-quoted string only a quote and a backslash are special.
 std::string php_single_quoted(std::string_view text) {
   std::string out;
@@ -52,8 +56,35 @@
 
 // SHA-256 digests of the default pages that earlier versions wrote: such a page was never edited
 // by the user and is replaced by the current one. When the built-in page changes, the digest of the
-// page it replaces is added here.
+// page it replaces is added here, once: copies with a byte order mark or CRLF line endings are
+// recognised from the same digest (is_earlier_default).
 constexpr std::array<std::string_view, 0> kEarlierWelcomeDigests = {};
+
+// The text without a leading byte order mark and with "\n" for every "\r\n": what an editor or a
+// file transfer changes without touching the content. A lone "\r" stays.
+std::string plain_page_text(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_newline) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+bool digest_listed(std::string_view text, std::span<const std::string_view> digests) {
+  const std::string digest = platform::sha256_hex(text);
+  return std::find(digests.begin(), digests.end(), digest) != digests.end();
+}
+
+// Whether the text is one of the earlier default pages, byte for byte or in its plain form.
+bool is_earlier_default(std::string_view text, std::span<const std::string_view> digests) {
+  if (digest_listed(text, digests)) return true;
+  const std::string plain = plain_page_text(text);
+  return plain != text && digest_listed(plain, digests);
+}
 
 }  // namespace
 
@@ -104,10 +135,8 @@
                           std::span<const std::string_view> earlier_digests) {
   auto current = read_text_file(index_php);
   if (current) {
-    const std::string digest = platform::sha256_hex(*current);
-    const bool earlier_default =
-        std::find(earlier_digests.begin(), earlier_digests.end(), digest) != earlier_digests.end();
-    if (!earlier_default) return ok();  // the user's page, or the current one already
+    // Otherwise it is the user's page, or the current one already.
+    if (!is_earlier_default(*current, earlier_digests)) return ok();
   } else {
     const IoCause* cause = current.error().io_cause();
     if (cause == nullptr || cause->code != std::errc::no_such_file_or_directory) {
